Passing --gtest_fail_fast to a run of many tests does not end the run early: the remaining cases still start after a failure. The run should stop at the first failed case, and the summary should say how many tests did not run, so that developers get quick feedback.

The main function starts one process per selected case and collects the names of those that fail in failed. GoogleTest's own fail-fast handling works inside a single process: after a failure it skips the remaining tests of that process. Here each process has only one case to run, so there is nothing left in it to skip. The loop that starts the processes never looks at the flag, and it goes on to the next name whatever passed says. The flag is therefore accepted without shortening the run.

The loop is the right place for the decision, because only the parent process knows which cases are still to come. I read the existing fail_fast flag through GTEST_FLAG_GET instead of inventing an option of our own. GoogleTest also fills that flag from the GTEST_FAIL_FAST environment variable, so both ways of asking work. Breaking out after the name is pushed to failed keeps the failed list and the exit code of 1 as they are. A case that crashes should stop the run too, since runChild probably returns false for any process that does not exit with 0.

The summary has to change as well, because it prints names.size() as the number of tests that had their own process. After an early stop that number would be too high. I count the started cases in ran, print that count, and add a line with the remainder only when some cases were left out. Take four selected cases where the second fails. Today the summary reports 4 tests and 1 failed, with or without the flag. With the flag it will report 2 tests and 1 failed, followed by a line saying that 2 tests were not run.

Without the flag, ran reaches names.size(), so the summary keeps its present text and numbers. If the failing case is the last one, nothing is left out and the extra line does not appear. A check should pin down the four-case example with and without the flag, the failure in the last position, and the non-zero exit code after an early stop.

@@ -8,6 +8,10 @@
 // differ between cases' processes (temporary folders) is made by a GoogleTest environment, whose set-up
 // runs in each of them. Under the sanitizers the symbolizer is set up before the first fork, so a case's
 // leak check at exit does not read the executable's symbols again.
+//
+// With --gtest_fail_fast (or GTEST_FAIL_FAST=1) no further case's process starts after a failed one:
+// GoogleTest itself can only skip the rest of its own process, which has a single case. The summary
+// then counts the cases that ran and says how many did not.
 
 #include "Tests/Support/OpenGLErrorCheck.h"
 #include "Tests/Support/SoftwareDriverPin.h"
@@ -146,6 +150,8 @@
     const std::vector<std::string> names = selectedTestNames();
     if (names.size() <= 1) return RUN_ALL_TESTS();
 
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    size_t ran = 0;
     std::vector<std::string> failed;
     for (const std::string& name : names)
     {
@@ -155,9 +161,16 @@
                 return RUN_ALL_TESTS();
             },
             nullptr);
-        if (!passed) failed.push_back(name);
+        ++ran;
+        if (!passed)
+        {
+            failed.push_back(name);
+            if (failFast) break;
+        }
     }
-    std::printf("[==========] %zu tests, each in its own process; %zu failed.\n", names.size(), failed.size());
+    std::printf("[==========] %zu tests, each in its own process; %zu failed.\n", ran, failed.size());
+    if (ran < names.size())
+        std::printf("[==========] %zu tests not run after the first failure (fail_fast).\n", names.size() - ran);
     for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
